Several checks in the camera manager tests accept a manager that does the wrong thing. They would pass if a replaced follow stayed on the camera's object while the new one went elsewhere, if a shake stopped after one swing or turned the camera, if the blur went off right after its first fade-out frame, if the starting field of view were never recorded, or if a malformed debug colour left the old background in place. Tighten these checks so that each such fault fails. The game's behaviour stays as it is.

The fault here is in the logic of the tests, not in the manager. Each weak check compares against a value that also turns up when the behaviour has gone wrong, or looks only at moments when a broken version and a working one agree. I go through the tests one at a time and ask which wrong program each would still accept.

The follow test loads a cohort with `CameraType::Bumpers`, checks that the manager's follow is an `M3Camera`, and counts one `GameplayCamera` on the camera's object. These are two separate facts, and nothing ties them together. If the old `M1Camera` stayed on the camera's object and the new `M3Camera` were added to another object, the cast would succeed and the count would still be 1. The check that the follow shares the camera's object runs only before the second load.

I therefore compare the single component found with `manager->gameplayCamera.get()`. The same comparison is useful after a change back to `CameraType::M1`, because the present test replaces the follow in one direction only. A small lambda holds the two expectations, so both loads are judged alike. The count becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined. The `Steps(1)` after each load stays, so that the checks run once the destroyed component, which `GetComponents` already skips, has left its object at the end of the frame.

The field of view has a different problem. `OrigFov()` is read once, after all the resizes, and expected to be 60. The manager initialises that member to 60 as well, so a fitting that never records its result passes. At 1125x2436 the perspective fit is about 70 degrees, which the initial value cannot imitate. Reading `OrigFov()` there, against the same `c.tall` that the camera's own fit is compared with, closes the gap. I limit that read to the perspective case, because `c.tall` is an orthographic size in the other one. The closing check stays, and its comment now says which fit the 60 comes from.

The shake test is meant to cover two swings, and its comment says that the 15 frames are still inside the shake, but no expectation backs that up. At 40 radians per second and 0.02 s per frame the phase grows by 0.8 per frame. One swing is about 6.28 radians and is over at frame 8, while two swings are about 12.57 radians.

Take a shake that wrongly plays a single swing. Under the present lines `drawnShaken` becomes true in the first frames, the sway is measured, and `isShaking()` is false after frame 17, so everything passes. With `EXPECT_TRUE(shake->isShaking())` after frame 15 the same shake fails, because it ended seven frames earlier. A correct shake has reached 12.0 radians at that point, which is short of 12.57, so the check does not sit on a rounding edge. The two further frames bring the phase to 13.6 and past the end, as before.

The test also wants the shake to touch only the projection, yet it compares only the position of the camera's transform. The shake has a rotational part too, 0.3 and 1.2 degrees in the two designs, and applying that to the transform would go unnoticed. I keep the settled rotation beside the settled position and compare both in every frame. Exact equality is reasonable: the follow cameras move the camera sideways and up only, and the position is already compared exactly. The test now names `glm::quat` itself, so it includes the quaternion header directly.

After the shake I also compare `shakenProjectionMatrix()` with `projectionMatrix()`. A shake that ended but left its last offset on the camera would satisfy `isShaking()` being false while the view stayed skewed. `Camera` documents the offset as identity when still, and multiplying by an identity matrix gives back the same finite values, so exact comparison works here too. The end falls in frame 16, and the check comes after frame 17, so it does not depend on whether the offset is cleared in the ending frame or the next one.

For the blur, the present test checks the first fade-out frame, 2.7, and then looks again after another 0.2 s, when the blur must be off. A blur that switched itself off in the second frame passes both. I split that wait: four more frames bring the time since `StopBlur()` to 0.10 s, half of the 0.2 s fade-out, where the strength should be 3 * (1 - 0.5) = 1.5, the state `BlurState::Hide`, and the component still enabled. Under the broken version the enabled check fails at this point, whatever strength was left behind.

Six further frames then reach 0.22 s, the same total of eleven frames that the test runs now, so the final expectations are read at the same moment. I allow 0.01 on the half-way strength. One frame changes the strength by 0.3, so this tolerance still catches a fade that is a single frame off, while leaving room for the rounding of summed frame times.

The debug colour cases suffer from their order. The empty string and `#12345` come one after the other and both expect white. If `SetDebugSkin()` did nothing to the background for a malformed colour, the `#12345` case would still read the white written for the empty string. Under the present lines that is 1, 1, 1, 1 against an expected 1, 1, 1, 1, and it passes. When the background is first set to 0.25, 0.5, 0.75, 0.25, the same fault leaves that colour in place and the comparison with white fails.

I could reorder the table so that the two white cases are apart, but then the test would rest on an order that the next added case can silently break. Setting a colour that no case expects before each call makes every row independent of its neighbours. The same thinking rules out simply using different numbers for the starting field of view: reading the value where it differs from the default is a smaller change than altering the fixture's design, which other tests probably depend on.

What remains to confirm is that the manager passes all of this as it stands. The expectations follow from the declared behaviour of the camera, the shake and the manager, and from the arithmetic the tests already rely on, so I expect no change outside the tests. If one of the new checks did fail, it would probably point at a real fault in the manager or the shake. The existing expectations all stay, and none of their tolerances grows.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "CameraTestSupport.h"
 
@@ -27,12 +28,26 @@
     EXPECT_FLOAT_EQ(camera->farClipPlane, 250);
 
     // The single component counted below shows that the earlier follow has left the camera's
-    // object, and is not merely forgotten by the manager.
+    // object, and is not merely forgotten by the manager. It must also be the manager's own
+    // follow: the count alone would accept an earlier follow that stayed while the new one went
+    // to another object.
+    const auto expectOnlyTheManagersFollow = [&] {
+        const auto follows = lens()->gameObject()->GetComponents<GameplayCamera>();
+        ASSERT_EQ(follows.size(), 1u);
+        EXPECT_EQ(follows.front(), manager->gameplayCamera.get());
+    };
     DesignData::LoadedCohort()->mechanics.movementInfo.cameraType = CameraType::Bumpers;
     LoadCohort();
     Steps(1);
     EXPECT_NE(dynamic_cast<M3Camera*>(manager->gameplayCamera.get()), nullptr);
-    EXPECT_EQ(lens()->gameObject()->GetComponents<GameplayCamera>().size(), 1u);
+    expectOnlyTheManagersFollow();
+
+    // And back again, so that the replacement is seen in both directions.
+    DesignData::LoadedCohort()->mechanics.movementInfo.cameraType = CameraType::M1;
+    LoadCohort();
+    Steps(1);
+    EXPECT_NE(dynamic_cast<M1Camera*>(manager->gameplayCamera.get()), nullptr);
+    expectOnlyTheManagersFollow();
 }
 
 TEST_F(CameraManagerTest, AWindowThatChangesSizeRefitsTheViewAtTheNextFrame) {
@@ -55,11 +70,16 @@
         eq::Screen::SetSize(1125, 2436);
         Steps(1);
         EXPECT_NEAR(fit(), c.tall, 1e-3f) << "orthographic " << c.orthographic;
+        if (!c.orthographic) {
+            // Read at the tall screen, where the fit is about 70 degrees: the 60 of the other
+            // sizes is also the manager's initial value, and would not show that a fit is kept.
+            EXPECT_NEAR(manager->OrigFov(), c.tall, 1e-3f);
+        }
         eq::Screen::SetSize(768, 1024);
         Steps(1);
         EXPECT_NEAR(fit(), c.wide, 1e-3f) << "orthographic " << c.orthographic;
     }
-    // The follow starts a level from the last perspective fit.
+    // The follow starts a level from the last perspective fit, which was 60 at 768x1024.
     EXPECT_NEAR(manager->OrigFov(), 60, 1e-3f);
 }
 
@@ -68,6 +88,7 @@
     design().cameraShakeInfo.bigShake = {{0.2f, 0.2f, 0.2f}, {1.2f, 1.2f, 1.2f}, 40};
     Steps(60);  // settled behind the character
     const glm::vec3 still = lens()->position();
+    const glm::quat stillRotation = lens()->rotation();
     float sway[2] = {0, 0};
     for (const CameraShakeType type : {CameraShakeType::Small, CameraShakeType::Big}) {
         // The enum value is the index, so Small must convert to 0 and Big to 1.
@@ -81,12 +102,17 @@
             most = std::max(most, glm::length(glm::vec3(shake->CurrentOffset()[3])));
             drawnShaken = drawnShaken || camera->shakenProjectionMatrix() != camera->projectionMatrix();
             EXPECT_EQ(lens()->position(), still);
+            EXPECT_EQ(lens()->rotation(), stillRotation);
         }
         EXPECT_TRUE(drawnShaken);
-        // The 15 frames above cover 0.30 s, still inside the 0.31 s shake; two more reach 0.34 s,
-        // past its end.
+        // The 15 frames above cover 0.30 s, still inside the 0.31 s shake; a single swing would
+        // have ended at 0.16 s.
+        EXPECT_TRUE(shake->isShaking()) << "the second swing is cut short";
+        // Two more frames reach 0.34 s, past its end. The view must then be drawn unshaken again,
+        // not held at the last offset.
         Steps(2);
         EXPECT_FALSE(shake->isShaking());
+        EXPECT_EQ(camera->shakenProjectionMatrix(), camera->projectionMatrix());
     }
     EXPECT_GT(sway[0], 0.0f);
     EXPECT_GT(sway[1], 2 * sway[0]);
@@ -104,7 +130,16 @@
     manager->StopBlur();
     Steps(1);
     EXPECT_NEAR(blur->strength, 3 * (1 - 0.02f / 0.2f), 1e-3f) << "from full strength at once";
-    Seconds(0.2f);
+
+    // Four more frames make 0.10 s since the stop. A blur that went off right after its first
+    // fade-out frame would pass the checks before and after this one.
+    Steps(4);
+    EXPECT_NEAR(blur->strength, 1.5f, 1e-2f) << "half of the 0.2 s fade-out";
+    EXPECT_EQ(manager->blurState, BlurState::Hide);
+    EXPECT_TRUE(blur->enabled());
+
+    // Six more reach 0.22 s, past the end of the fade-out.
+    Steps(6);
     EXPECT_EQ(manager->blurState, BlurState::None);
     EXPECT_FALSE(blur->enabled());
     EXPECT_EQ(blur->iterations, 0);
@@ -122,6 +157,9 @@
                           {"", glm::vec4(1)},
                           {"#12345", glm::vec4(1)}};
     for (const Case& c : cases) {
+        // Every case starts from a colour that none of them expects. Otherwise the white left by
+        // one case would hide that the next one, also white, did not set the background.
+        camera->backgroundColor = glm::vec4(0.25f, 0.5f, 0.75f, 0.25f);
         SavedData::Instance()->debugCameraHexColor = c.saved;
         manager->SetDebugSkin();
         EXPECT_EQ(camera->clearFlags, eq::CameraClearFlags::SolidColor);
